The program can still leave the terminal wrong when its end falls at an awkward moment.

- An end signal that arrives while the terminal is being given back or taken again can leave the program's input mode or display settings behind.
- After a stop the program could not see, ending it from the background can stop it again instead of ending it.
- When display and input are different terminals and only one is in the background, the other is not given back at the end.

In these cases the program should end, and a terminal it still holds should get its own settings back. A mode that another foreground process group now controls should stay untouched.

RestoreTerminal decides what to do from one flag. It reads State().suspended once at the top into givenBack, and when that is true it neither writes kDisplayRestore nor calls tcsetattr. That is right after a completed SuspendTerminal, because the terminal already has its own settings. The weakness is that the flag is a claim about everything the program changed, and there are moments when the claim is false.

The first such moment is inside SuspendTerminal. It sets State().suspended to 1 before the loop that sets the saved modes. If SIGINT is handled between those two steps, RestoreTerminal sees givenBack as true and skips tcsetattr, and then the program ends. The user gets the shell back with the program's input mode still on the terminal. ResumeTerminal has the mirror image: it writes kDisplayResume and sets programMode first, and clears the flag only at its end, so a signal in between finds modes that are taken but recorded as given back.

RestoreTerminal has a similar hole when ordinary code calls it, which the consoles do. It sets saved.held to 0 before it calls tcsetattr. An end signal that arrives between the two runs RestoreTerminal again, finds nothing held, and ends the process before the interrupted call can finish its work. The same holds for displayFd, which is set to -1 before the write.

I could try to cure these by reordering the assignments. Clearing held after tcsetattr helps that one case, because giving a mode back twice is harmless. It does not help the flag: in ResumeTerminal any order leaves either a mode taken but not recorded, or recorded but not yet taken, and RestoreTerminal can be interrupted by a continue after it has already read the flag. What I need is for the whole hand-over to look like one step to the handlers, so I hold the relevant signals back while it runs.

The set comes from HandOverSignals: the signals in kEndSignals, plus SIGTSTP, SIGCONT and SIGTTOU. A small class, SignalHold, blocks them in its constructor and puts the previous mask back in its destructor. Restoring the previous mask, and not simply unblocking, matters because these functions also run inside handlers, where some of the signals are already blocked and must stay so. sigprocmask and the sigset functions are safe in a signal handler, so the promise the three functions make to their callers stands.

Take SIGINT arriving in SuspendTerminal just after the flag is set, with a raw input mode on the terminal. Under the present lines givenBack is true, the saved mode is never set, and the terminal stays raw after the end. Under the new lines SIGINT stays pending until the saved mode is set and saved.suspended is 1. Then the handler runs, RestoreTerminal finds that mode already given back, and the program ends with the terminal in its own mode.

The second problem is the background. If the program is stopped by SIGSTOP, no handler of ours runs, so State().suspended stays 0. After `bg` and a SIGTERM, RestoreTerminal goes ahead with tcsetattr from a background process group. The system answers with SIGTTOU, whose default action stops the process, so a program told to end is stopped instead. SuspendTerminal and ResumeTerminal both ask InForeground before such a change, while RestoreTerminal does not.

In that state I leave the input mode alone. Blocking SIGTTOU by itself would let tcsetattr through, but it would then put an old mode under a shell that is probably editing a line with its own. So RestoreTerminal now sets a saved mode only when InForeground says so. SIGTTOU is still in the held set, because the foreground can change between the check and the call.

The display is different. A shell with job control normally sets its own input mode after a job stops, but it has no reason to know that auto-wrap was switched off. The present code writes kDisplayRestore here, and I keep that even from the background. With SIGTTOU blocked, the write also goes through on a terminal set to stop background output, where today it would stop the program.

The third problem comes from having one flag for several terminals. Suppose the display is a terminal that does not control the program, so tcgetpgrp gives -1 and InForeground is true. The input is the controlling terminal, with foreground group 500 while the program's group is 700. After a stop and `bg`, ResumeTerminal writes kDisplayResume to the display, then sees the input in the background and leaves State().suspended at 1. When the program ends, givenBack is true and kDisplayRestore is never sent, so the display keeps auto-wrap off.

I therefore split the flag: each SavedMode gets its own suspended, and the display gets displaySuspended. In the example, ResumeTerminal clears displaySuspended because it took the display, and leaves the input's flag at 1. At the end the display gets kDisplayRestore and the input mode is left alone. On a single terminal the flags normally move together, so an ordinary Ctrl-Z and `fg` behaves as before. SuspendTerminal still sets a flag when its terminal is in the background, as the shared flag did, and a repeated stop still keeps the first programMode. ContinueCount still goes up for each continue with a display noted, in the background too.

The end handlers need one more adjustment. Their mask holds only the other end signals, so a SIGTSTP could still stop the program after the terminal is given back and before the program ends. Using HandOverSignals for that mask closes the gap and keeps the two lists from drifting apart.

Holding signals has a cost: WriteAll waits while the output is full, so an end signal that arrives during that wait is served only once the output drains. Within an end handler that is already the case today, since the end signals are masked there. The mask also belongs to the calling thread, so if the program runs other threads that accept these signals, it still has to be checked that they block them.

A test should run a child on a pseudo-terminal. One case moves the child to a background group without SuspendTerminal, sends SIGTERM, and checks that waitpid reports an end by that signal and not a stop, with the terminal's mode unchanged. Another uses a second pseudo-terminal for the display, suspends, moves the child to the background, resumes, and checks that RestoreTerminal writes kDisplayRestore there. The interrupted hand-over is a matter of timing, so a practical check is that the caller's signal mask is the same before and after each of the three functions.

@@ -22,6 +22,9 @@
   volatile std::sig_atomic_t held = 0;
   int fd = -1;
   termios mode{};
+  // Set by SuspendTerminal until ResumeTerminal finds this terminal in the foreground: a
+  // second stop keeps the program's mode.
+  volatile std::sig_atomic_t suspended = 0;
   // The program's own mode, kept while the terminal has its mode back during a stop.
   volatile std::sig_atomic_t programHeld = 0;
   termios programMode{};
@@ -35,9 +38,9 @@
   SavedMode savedModes[2];
   volatile std::sig_atomic_t displayFd = -1;
   volatile std::sig_atomic_t toneFd = -1;
-  // Set from SuspendTerminal to the next ResumeTerminal: a second stop keeps the program's
-  // modes.
-  volatile std::sig_atomic_t suspended = 0;
+  // As SavedMode::suspended, for the display: it may be another terminal than the input, so
+  // one can be taken again while the other is still in the background.
+  volatile std::sig_atomic_t displaySuspended = 0;
   volatile std::sig_atomic_t continueCount = 0;
   bool handlersInstalled = false;
   bool stopHandlersInstalled = false;
@@ -72,6 +75,41 @@
   const pid_t group = tcgetpgrp(fd);
   return group == -1 || group == getpgrp();
 }
+
+// The signals that wait while the terminal changes hands: those whose handlers change it or
+// the record of it, and SIGTTOU, which while blocked lets a change from the background
+// through instead of stopping the program.
+sigset_t HandOverSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kEndSignals)
+    sigaddset(&signals, signalNumber);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
+// Holds HandOverSignals back for its lifetime, so that no handler finds the terminal half
+// given back or half taken. Puts the caller's mask back after: inside a handler some of them
+// are blocked already and stay so. Safe inside a signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = HandOverSignals();
+    holding_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_)
+      sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = false;
+};
 
 void OnStop(int signalNumber);
 
@@ -143,9 +181,7 @@
 }
 
 void RestoreTerminal() {
-  // Stopped and not taken again: the terminal has its own modes already, and a change from
-  // the background would stop the program once more.
-  const bool givenBack = State().suspended != 0;
+  const SignalHold hold;
   const int tone = State().toneFd;
   if (tone >= 0) {
     State().toneFd = -1;
@@ -156,21 +192,27 @@
   const int display = State().displayFd;
   if (display >= 0) {
     State().displayFd = -1;
-    if (!givenBack)
+    // Stopped and not taken again: the display has its own settings already. Otherwise they
+    // are sent from the background too: after a stop we could not see, the shell sets its
+    // own input mode but knows nothing of the auto-wrap.
+    if (!State().displaySuspended)
       posix::WriteAll(display, kDisplayRestore);
   }
+  State().displaySuspended = 0;
   for (SavedMode& saved : State().savedModes) {
     if (!saved.held)
       continue;
+    // In the background the mode is that of whoever has the terminal now: left alone.
+    if (!saved.suspended && InForeground(saved.fd))
+      posix::Retry([&] { return tcsetattr(saved.fd, TCSANOW, &saved.mode); });
     saved.held = 0;
     saved.programHeld = 0;
-    if (!givenBack)
-      posix::Retry([&] { return tcsetattr(saved.fd, TCSANOW, &saved.mode); });
-  }
-  State().suspended = 0;
+    saved.suspended = 0;
+  }
 }
 
 void SuspendTerminal() {
+  const SignalHold hold;
   const int tone = State().toneFd;
   if (tone >= 0) {
 #if defined(KIOCSOUND)
@@ -180,10 +222,13 @@
   const int display = State().displayFd;
   if (display >= 0 && InForeground(display))
     posix::WriteAll(display, kDisplayRestore);
-  const bool first = State().suspended == 0;
-  State().suspended = 1;
+  State().displaySuspended = 1;
   for (SavedMode& saved : State().savedModes) {
-    if (!saved.held || !InForeground(saved.fd))
+    if (!saved.held)
+      continue;
+    const bool first = saved.suspended == 0;
+    saved.suspended = 1;
+    if (!InForeground(saved.fd))
       continue;
     if (first) {
       saved.programHeld = 0;
@@ -195,29 +240,28 @@
 }
 
 void ResumeTerminal() {
-  // In the background the terminal keeps its own modes: the shell's `fg` continues the
-  // program once more, in the foreground.
-  bool background = false;
+  const SignalHold hold;
+  // In the background a terminal keeps its own modes: the shell's `fg` continues the
+  // program once more, in the foreground. The display and each saved mode are judged alone,
+  // so that RestoreTerminal knows which of them the program has taken again.
   const int display = State().displayFd;
   if (display >= 0) {
     State().continueCount = State().continueCount + 1;
     if (InForeground(display)) {
       posix::WriteAll(display, kDisplayResume);
-    } else {
-      background = true;
+      State().displaySuspended = 0;
     }
+  } else {
+    // Given back by its console meanwhile: the next display noted starts afresh.
+    State().displaySuspended = 0;
   }
   for (SavedMode& saved : State().savedModes) {
-    if (!saved.held || !saved.programHeld)
-      continue;
-    if (!InForeground(saved.fd)) {
-      background = true;
-      continue;
-    }
-    posix::Retry([&] { return tcsetattr(saved.fd, TCSANOW, &saved.programMode); });
-  }
-  if (!background)
-    State().suspended = 0;
+    if (!saved.held || !InForeground(saved.fd))
+      continue;
+    if (saved.programHeld)
+      posix::Retry([&] { return tcsetattr(saved.fd, TCSANOW, &saved.programMode); });
+    saved.suspended = 0;
+  }
 }
 
 int ContinueCount() {
@@ -253,9 +297,8 @@
       continue;  // ignored by whoever started us: stays so
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndSignals)
-      sigaddset(&action.sa_mask, other);
+    // The stop signal waits too: no stop between giving the terminal back and the end.
+    action.sa_mask = HandOverSignals();
     sigaction(signalNumber, &action, nullptr);
   }
 }
